When the simulator adapter finds no socket that serves the chosen port, its error lists the sockets it tried and the ones that failed to answer properly. A simulator that answers correctly but serves a different port leaves no trace in that text. An operator with several simulated chassis therefore cannot see which ports are on offer, or that the chosen port is a stale link. The error should also name the ports that each such simulator serves, and show what the chosen and served paths resolve to where that differs from their spelling. Existing wording should stay, with the new details following it.

resolveSocket asks the configured sockets which port they serve and takes the first one whose answer matches portName. If none matches, it builds an error from the port name, the list of sockets and a list called reasons, which it appends only when that list is not empty. A socket that answers properly but serves another port falls out of the loop over paths and adds nothing to reasons. The most ordinary misconfiguration, a simulator that is running but belongs to a different port, is therefore the one the error does not explain.

Take portName "/dev/ttyUSB3", which does not exist on the machine, and one socket "/tmp/a.sock" that answers "OK /dev/pts/4 /tmp/chassis-a", where the second path is a link to the first. The present text is "no simulator adapter serves /dev/ttyUSB3 (sockets: /tmp/a.sock)". The adapter has just been told both usable paths, yet it throws them away. The operator has to query the socket by hand to learn them.

Listing the raw paths would solve most of this, but not all of it. samePort compares canonicalFilePath results as well as the strings, so two paths that look related can still differ in what they resolve to. A link that now points at another pty, or at nothing, is a plausible cause of a mismatch, and its spelling alone does not reveal that. I therefore want the text to carry the same resolved path that the comparison uses. A small helper, portState, gives three outcomes: "resolves to no existing file" when canonicalFilePath is empty, "resolves to" plus the target when the target differs from the spelling, and an empty string when the path is already its own resolved form. I avoid the words "does not exist", because a dangling link does exist as a directory entry.

A second helper, servedPorts, joins the paths of one reply and puts each state in parentheses. After the loop over paths, a socket that did not match adds "adapter control socket %1: serves %2" to reasons, the same prefix that the other per-socket reasons carry. The chosen port gets its own clause straight after the list of sockets, since its state concerns the whole search and not one socket. For the example above, the existing text is followed by "; port /dev/ttyUSB3 resolves to no existing file; adapter control socket /tmp/a.sock: serves /dev/pts/4, /tmp/chassis-a (resolves to /dev/pts/4)".

Another way would be to write the served ports to the debug output while the sockets are being asked. I prefer the error, because it is what resolveSocket hands back with its false result and so probably what reaches the operator. A debug line would also appear on successful searches, where a non-matching socket is perfectly normal when several chassis are simulated. Building the text only after a socket's paths have failed to match also keeps a matching socket free of extra work, because the return inside the loop comes first.

The edge cases are small. With an empty socket list there are still no reasons, so the check on reasons.isEmpty() stays useful, and only the clause about the chosen port can appear. With a mix of sockets, failures and served ports stay in the order in which the sockets are asked. If a later socket matches, the collected reasons are dropped, as happens today with failures. The extra file lookups are a few canonicalFilePath calls for each socket that does not match, even when a later one does, and one for the chosen port when the search fails.

The opening of the message does not change, so a caller that looks for "no simulator adapter serves" still finds it. A test that compares the whole text for a non-matching port would notice the longer message, so that still has to be checked. The comment above resolveSocket mentions only errors from other sockets, so it has to cover served ports too, and the summary at the top of the source gains a sentence about this.

A test should run a simulator that serves one pty with a link, ask for another port, and check that the error contains the socket, the pty path and the link with its target. A second case should use a chosen port that is a link to an existing file and expect "resolves to" with that target. A third should put a non-matching socket before a matching one and confirm that the search still succeeds with socketPath() naming the second.

@@ -6,7 +6,8 @@
  * then read the stored marker before anything else is sent. exchange, failure and describe read
  * m_socketPath and fall back to the first path while it is empty. applyPattern sends one CBUS
  * pattern and compares the mode the simulator reports with the one expectedMode derives from that
- * pattern.
+ * pattern. When no socket serves the port, the error of resolveSocket names the ports that the
+ * answering sockets serve instead.
  */
 #include "platform/sim/simadapter.h"
 
@@ -213,6 +214,30 @@
     return a == b || (!ca.isEmpty() && ca == cb);
 }
 
+// What an error text adds about a port. samePort compares resolved paths, so the resolved path is
+// what shows why two ports differ. Empty when the port is already its own resolved path.
+QString portState(const QString &port)
+{
+    const QString canonical = QFileInfo(port).canonicalFilePath();
+    // Also the case of a link whose target is gone.
+    if (canonical.isEmpty()) {
+        return QStringLiteral("resolves to no existing file");
+    }
+    return canonical == port ? QString() : QStringLiteral("resolves to %1").arg(canonical);
+}
+
+// The paths of one "PORT?" reply as an error text lists them, each with its state, if any.
+QString servedPorts(const QList<QByteArray> &paths)
+{
+    QStringList ports;
+    for (const QByteArray &path : paths) {
+        const QString port = QFile::decodeName(path);
+        const QString state = portState(port);
+        ports.append(state.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, state));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_socketPath stays empty until resolveSocket finds the socket that serves portName.
@@ -232,7 +257,8 @@
 }
 
 // Asks again on every call, so a simulator restarted in between is found again. The first socket
-// listing the port wins. Errors from other sockets are reported only when no socket matches.
+// listing the port wins. Errors from other sockets, and the ports that answering sockets serve
+// instead, are reported only when no socket matches.
 bool SimAdapter::resolveSocket(QString *error)
 {
     if (portName().isEmpty()) {
@@ -264,12 +290,20 @@
                 return true;
             }
         }
+        // A proper answer, but for another port: named so that the operator sees what is on offer.
+        reasons.append(
+            QStringLiteral("adapter control socket %1: serves %2").arg(socket, servedPorts(paths)));
     }
     // Cleared so that later requests fall back to the first path rather than a socket that no
     // longer serves the port.
     m_socketPath.clear();
     *error = QStringLiteral("no simulator adapter serves %1 (sockets: %2)")
                  .arg(portName(), m_socketPaths.join(QStringLiteral(", ")));
+    // The chosen port may itself be a link to an unexpected device, or to none.
+    const QString state = portState(portName());
+    if (!state.isEmpty()) {
+        *error += QStringLiteral("; port %1 %2").arg(portName(), state);
+    }
     if (!reasons.isEmpty())
         *error += QStringLiteral("; ") + reasons.join(QStringLiteral("; "));
     return false;
